A queued call that flushes the queue it is running from never returns. The flush waits for a marker that only the calling thread could run, and the 500 ms limit does not help, because the queue has already run.

Such a flush should run the calls queued behind the current one, on the same thread, and then return, even when the ring is full. Cancelling by tag from another thread must still wait for the call that flushed, as it does for any running call. Flushes from other threads keep their behaviour.

The hang follows from two pieces that are each reasonable alone. `pushMarker` queues a call that completes a promise, and `waitForMarker` blocks on the matching future. If the thread that waits is the queue's consumer and it is inside one of the queue's calls, the marker sits behind that call, and nobody else will ever take it.

The `withTimeOut` parameter looks like a safety net, but it isn't one here. `waitForMarker` only uses the 500 ms limit when `hasRun()` is false. Inside a queued call the consumer has already run by definition, so the condition `hasRun() || ! withTimeOut` is true and the code goes to `marker.wait()`, which has no limit.

Take a ring of capacity 8 with calls A, B and C in slots 0, 1 and 2, where A flushes. Today the marker goes into slot 3, and A waits for it on the thread that would have to run B, C and the marker. With `withTimeOut` true the result is the same. What I want is that B and C run inside A's flush, in that order, that the flush then returns, and that A finishes afterwards.

To do this the queue has to know that the calling thread is its consumer and is currently draining it. `Detail::RunningCall` only identifies the running call and its tag, not the queue, and a call of one queue may well flush another queue whose consumer is a different thread. That second case must keep waiting for its marker. So I keep a small thread-local list of drains in progress, `ActiveRun`, with one entry for each `runQueued` on the stack, and look up the queue in it by address.

The entry is an object at the top of `runQueued`, so it is removed when the drain ends, including when a call throws. It holds a non-const reference to the queue. This matters because `waitForMarker` is const and cannot call `run()` on itself. Through the entry it reaches the queue without a `const_cast`, and no declaration has to change.

I put the draining in `waitForMarker` and not in `flush`, because `Enqueuer` calls `pushMarker` and `waitForMarker` separately. A fix in `flush` alone would leave that path hanging. The split is probably there so that the marker is pushed under a producer lock and waited for outside it, although that still has to be checked. For the same reason I don't want `pushMarker` to run calls itself: a call that posts to the same queue could then meet the lock its own thread holds.

`pushMarker` still needs a change for a full ring. Pushing a marker there sleeps until the consumer frees a slot, and the consumer is the thread that is sleeping, so the flush would hang before it even reached the wait. On the consumer's own thread no marker is needed, because `waitForMarker` drains the queue directly. `pushMarker` therefore returns a future that is already complete and takes no slot. In the example, slot 3 stays unused. A stopped queue still goes through `push` and yields an invalid future, as it does now.

An exception from a call that runs inside the flush passes through the flush into the call that asked for it. That is the natural result of running the calls there, and I see no reason to swallow it. The time-out has no role on this path, since there is no other thread to wait for.

The less obvious part is cancellation. When a nested drain finishes a call, its `Done` object publishes `readIndex` as the done position, and that index already lies beyond the slot of the call that started the nested drain. `cancelCallsFor` walks only the range that `waitingSlots` returns, which starts at the done position. A canceller on another thread would then miss the outer call while it is still running and return too early, and its target could be destroyed under a live call.

In the example, suppose A has tag T and B has just finished inside A's flush. The done index is 2 and the write index is 3, so a cancel of T from another thread inspects slot 2 only and returns 0 while A is still running. With the new code it also finds slot 0 in the running state, marks it, waits until A ends, and then returns 0. The count is the same, but the guarantee holds again.

Walking every prepared slot on each cancel would be the simplest cure, but it would make each cancel pay for a rare situation. Instead a nested drain marks the entry it interrupts, and a process-wide counter, `numOvertaken`, says whether any such entry exists. `cancelCallsFor` walks the waiting range as before and looks at the whole ring only when that counter is not zero. Another queue's nested drain can trigger the longer walk needlessly, which costs some loads and nothing else.

The ordering has to be right for that check. The counter goes up before the nested drain publishes any done position, and the canceller reads the positions before it reads the counter. If it sees a range that has moved past the outer call, it therefore also sees the increment. If the counter is already back to zero, the interrupted drain has ended, and so has its call. Both walks need the same treatment of a slot, so that body becomes `cancelSlot`, with its state transitions kept as they are. A call that cancels its own tag still doesn't wait for itself, because the `isRunningOnThisThread` test stays in front of the wait.

This also covers a call that runs its own queue without a flush, because the entry is made in `runQueued` whatever the caller. A cancel from another thread now waits there too, which matches what `cancelCallsFor` promises in the header. The header also describes `flush` as being for threads other than the consumer. That wording becomes narrower than the behaviour and can be widened separately.

A test should queue three calls, let the first one flush, and check that the other two have run before the flush returns, once with the time-out and once without. A second case should fill the ring first, so that the path without a marker is exercised. A third should hold the flushing call open after its flush, cancel its tag from another thread, wait for `hasWaitingCanceller()`, and check that the cancel returns only once the call has ended. Finally, a call of one queue that flushes a second queue with its own consumer thread should still wait for that consumer.

@@ -27,6 +27,86 @@
 constexpr std::uint32_t rewindsOf (std::uint64_t position) noexcept
 {
     return static_cast<std::uint32_t> (position >> 32);
+}
+
+// A drain of a queue in progress on the calling thread, which is then the queue's consumer. The drains form a
+// list, innermost first: a call may run its own queue again, or another one.
+class ActiveRun
+{
+public:
+    explicit ActiveRun (NonLockingQueue& queueToRun) noexcept : queue (queueToRun), outer (innermost)
+    {
+        auto* interrupted = find (queueToRun);
+        if (interrupted != nullptr && ! interrupted->overtaken)
+        {
+            interrupted->overtaken = true;
+            numOvertaken.fetch_add (1, std::memory_order_acq_rel);
+        }
+        innermost = this;
+    }
+
+    ~ActiveRun()
+    {
+        innermost = outer;
+        if (overtaken)
+            numOvertaken.fetch_sub (1, std::memory_order_acq_rel);
+    }
+
+    ActiveRun (const ActiveRun&) = delete;
+    ActiveRun& operator= (const ActiveRun&) = delete;
+
+    // The innermost drain of `wanted` on this thread (null: this thread is not draining it).
+    static ActiveRun* find (const NonLockingQueue& wanted) noexcept
+    {
+        for (auto* active = innermost; active != nullptr; active = active->outer)
+            if (&active->queue == &wanted)
+                return active;
+        return nullptr;
+    }
+
+    // Whether a nested drain, of any queue, may have moved a done position past a call that still runs.
+    static bool anyOvertaken() noexcept { return numOvertaken.load (std::memory_order_acquire) != 0; }
+
+    void runNested() { queue.run(); }
+
+private:
+    NonLockingQueue& queue;
+    ActiveRun* outer;
+    bool overtaken = false;
+    static thread_local ActiveRun* innermost;
+    static std::atomic<int> numOvertaken;
+};
+
+thread_local ActiveRun* ActiveRun::innermost = nullptr;
+std::atomic<int> ActiveRun::numOvertaken { 0 };
+
+// Cancels the slot's call if it is queued for `tag` (true when it did); waits for it if it is running for `tag`
+// on another thread.
+bool cancelSlot (QueuedCall& slot, std::uint64_t tag)
+{
+    auto state = slot.state.load (std::memory_order_acquire);
+    while ((state & ~QueuedCall::stateBits) == tag && ! isFree (state))
+    {
+        if ((state & QueuedCall::stateBits) == QueuedCall::queuedBit)
+        {
+            if (slot.state.compare_exchange_weak (state, freeState, std::memory_order_acq_rel))
+                return true;
+            continue;
+        }
+
+        // Running. A call destroying its own poster runs on this thread: never wait for oneself.
+        if (Detail::RunningCall::isRunningOnThisThread (slot))
+            return false;
+
+        const auto marked = state | QueuedCall::stateBits;
+        if (state != marked && ! slot.state.compare_exchange_weak (state, marked, std::memory_order_acq_rel))
+            continue;
+
+        while (slot.state.load (std::memory_order_acquire) == marked)
+            slot.state.wait (marked, std::memory_order_acquire);
+        return false;
+    }
+    return false;
 }
 } // namespace
 
@@ -166,6 +246,7 @@
 // consumer stands where the producer writes next, and has followed every rewind the producer made.
 void NonLockingQueue::runQueued()
 {
+    const ActiveRun active { *this };
     for (;;)
     {
         const auto index = readIndex.load (std::memory_order_relaxed);
@@ -188,6 +269,8 @@
             NonLockingQueue& queue;
             ~Done()
             {
+                // In a nested run this passes the slot of the call that started it, which is still running:
+                // cancelCallsFor looks for such calls outside the waiting slots.
                 const auto followed = rewindsOf (queue.donePosition.load (std::memory_order_relaxed));
                 queue.donePosition.store (positionOf (queue.readIndex.load (std::memory_order_relaxed), followed),
                                           std::memory_order_release);
@@ -207,34 +290,16 @@
 
     const auto [first, end] = waitingSlots();
     for (auto index = first; index != end; index = following (index))
-    {
-        auto& slot = slots[index];
-        auto state = slot.state.load (std::memory_order_acquire);
-        while ((state & ~QueuedCall::stateBits) == tag && ! isFree (state))
-        {
-            if ((state & QueuedCall::stateBits) == QueuedCall::queuedBit)
-            {
-                if (slot.state.compare_exchange_weak (state, freeState, std::memory_order_acq_rel))
-                {
-                    ++cancelled;
-                    break;
-                }
-                continue;
-            }
-
-            // Running. A call destroying its own poster runs on this thread: never wait for oneself.
-            if (Detail::RunningCall::isRunningOnThisThread (slot))
-                break;
-
-            const auto marked = state | QueuedCall::stateBits;
-            if (state != marked && ! slot.state.compare_exchange_weak (state, marked, std::memory_order_acq_rel))
-                continue;
-
-            while (slot.state.load (std::memory_order_acquire) == marked)
-                slot.state.wait (marked, std::memory_order_acquire);
-            break;
-        }
-    }
+        if (cancelSlot (slots[index], tag))
+            ++cancelled;
+
+    // A call that ran its own queue may still be running in a slot before the waiting ones. Asked after the
+    // positions were read: a done position past such a call comes with the count that tells of it.
+    if (ActiveRun::anyOvertaken())
+        for (std::size_t index = 0, count = slots.numPrepared(); index < count; ++index)
+            if (cancelSlot (slots[index], tag))
+                ++cancelled;
+
     return cancelled;
 }
 
@@ -285,6 +350,15 @@
 
 std::future<void> NonLockingQueue::pushMarker()
 {
+    if (! isStopped() && ActiveRun::find (*this) != nullptr)
+    {
+        // Inside one of this queue's own calls waitForMarker runs the queue itself. A marker would only need
+        // a slot, which a full ring could not give while its consumer waits here.
+        std::promise<void> completed;
+        completed.set_value();
+        return completed.get_future();
+    }
+
     auto done = std::make_shared<std::promise<void>>();
     auto marker = done->get_future();
     if (! push (
@@ -302,6 +376,12 @@
 {
     if (! marker.valid())
         return;
+    if (auto* active = ActiveRun::find (*this))
+    {
+        // The consumer is this thread, inside one of the queue's calls: nobody else would run the others.
+        active->runNested();
+        return;
+    }
     if (hasRun() || ! withTimeOut)
         marker.wait();
     else
